In the blur_standard effect, times can follow a curve, but only its whole part counts. A curve that rises slowly from 0 to 3 shows no blur until it reaches 1, then jumps by a full round at 1, 2 and 3. This makes it hard to fade the blur in or out smoothly. The fraction of times should add a proportionally weaker round, so the blur grows steadily between whole numbers. Whole values, and values of 0 or less, must look as they do now, and the existing per-frame limit must hold. Scripts with fractional values will show slightly more blur.

The effect reads times through a Param, so a script can give it a curve or a sync track as well as a constant. In render, the value goes straight into countPerFrame, which truncates toward zero and caps the result at MostPerFrame, which is 256. The loop then runs that many identical rounds, each a horizontal and a vertical pass at the full shift. The fraction is lost at that one call, and nothing later in render can recover it.

That loss is the cause of the steps. With displacement at 4, times of 2.5 gives a count of 2: four passes, each at shift 4. Times of 2.0 gives the same four passes, and so does 2.99. At 3.0 two more passes at shift 4 appear in a single frame. The step from 0.99 to 1.0 is probably the most visible one, because the picture goes from untouched to a complete round of blur.

I want to keep the fraction and spend it on one further round whose shift is that fraction of displacement. For times of 2.5 and displacement of 4, the two rounds at shift 4 stay as they are, and a third round follows at shift 2, which makes six passes. As the fraction falls towards 0, the copy moves back onto the picture it was taken from, so the extra round fades to almost nothing. As the fraction approaches 1, the shift approaches the full displacement, so the extra round meets the next whole count without a jump.

The other candidate is to keep the full shift and scale CopyOpacity, which is 0.3, by the fraction. That would also be continuous, but the pass method takes only dx and dy, and its declaration is in the header, so the drawing would have to move out of it or the signature would have to change. Scaling the shift works with pass exactly as it is called today. The cost is that very small shifts depend on how the capture texture is filtered. It is probably linear, but that should be checked, because nearest filtering would make the copy move in whole pixels.

Splitting the value needs some care, so I put it in a small helper, roundsPerFrame, that returns the whole count and the remaining part. The helper still gets its whole count from countPerFrame, so saturation and the handling of NaN remain in one place. The part is nonzero only when the value is above 0. The condition is written as a negated comparison so that NaN also fails it. Times of -0.5 therefore gives a count of 0 and a part of 0, and the comment in render that 0 or less means no rounds stays true.

The limit needs the same attention. At 256.7 the count is already 256, and a partial round would be the 257th, so the helper drops the part once the count reaches MostPerFrame. At 255.5 there are 255 whole rounds and one partial one, which together are 256. A frame therefore never draws more rounds than it can today.

In render, the whole rounds and the partial one need the same sequence: horizontal pass, capture, vertical pass, capture. I put that sequence in a local lambda that takes the shift, so the order is written once and the two kinds of round cannot drift apart. The partial round runs only when its part is above 0, so whole values of times issue the same passes and captures as now. The comments about the loop and the number of passes need adjusting, and the description at the top of the file should mention the weaker round.

A test should compare frames. Times of 1 and 2 should give the pictures they give now, and times of 0 and -0.5 should both leave the captured picture unblurred. Times of 1.5 with a nonzero displacement should differ from times of 1, and 1.99 should come close to 2, within a small tolerance for colour rounding. Any existing scene whose times has a fraction will look slightly more blurred, which is the intended difference, so reference pictures of such scenes should be checked.

@@ -2,7 +2,9 @@
  * Registers the "blur_standard" effect. prepare clears the window and narrows drawing to the
  * capture region, so the scene is drawn at texture size. render captures the scene, then runs
  * rounds of a horizontal and a vertical pass, recapturing after each pass so that every pass blurs
- * the previous result. Finally it clears the window and covers it with the last capture.
+ * the previous result. A fraction in times adds a last, weaker round, shifted by that fraction of
+ * displacement, so that a curve can fade the blur in and out without steps. Finally it clears the
+ * window and covers it with the last capture.
  */
 #include "effects/BlurStandardEffect.h"
 
@@ -25,6 +27,23 @@
 using render::Capability;
 
 constexpr float CopyOpacity = 0.3f;
+
+// One frame's rounds: the whole ones, and the share (0 to below 1) of a further, weaker one.
+struct Rounds {
+    std::int32_t whole;
+    float part;
+};
+
+// Splits the value of times. The partial round counts towards MostPerFrame like a whole one.
+Rounds roundsPerFrame(float value)
+{
+    const std::int32_t whole = countPerFrame(value);
+    // Written as a negation so that NaN, too, has no partial round.
+    if (!(value > 0.0f) || whole >= MostPerFrame) {
+        return {whole, 0.0f};
+    }
+    return {whole, value - static_cast<float>(whole)};
+}
 
 } // namespace
 
@@ -55,7 +74,7 @@
 {
     render::Renderer& renderer = render::current();
     // When times is 0 or less there are no rounds, and the captured picture is shown unchanged.
-    const std::int32_t rounds = countPerFrame(times.valueAt(time));
+    const Rounds rounds = roundsPerFrame(times.valueAt(time));
     const float shift = displacement.valueAt(time);
     capture.capture();
     // The region is cleared after capturing. Each pass begins with the opaque picture, so the
@@ -67,16 +86,24 @@
     renderer.blendFunc(render::BlendFactor::SrcAlpha, render::BlendFactor::OneMinusSrcAlpha);
     {
         ScreenSpace bracket(textureSizeX, textureSizeY);
-        // The same capture stays bound throughout the loop. Each capture() call refreshes it, so
+        // The same capture stays bound throughout the rounds. Each capture() call refreshes it, so
         // the next pass samples the newest result.
         capture.bind();
-        for (std::int32_t round = 0; round < rounds; ++round) {
-            // The horizontal pass comes before the vertical pass in each round. Two rounds mean
-            // four passes and four recaptures.
-            pass(shift, 0.0f);
+        // The horizontal pass comes before the vertical pass in each round. Two whole rounds mean
+        // four passes and four recaptures; a partial round adds two of each.
+        const auto blurRound = [this](float reach) {
+            pass(reach, 0.0f);
             capture.capture();
-            pass(0.0f, shift);
+            pass(0.0f, reach);
             capture.capture();
+        };
+        for (std::int32_t round = 0; round < rounds.whole; ++round) {
+            blurRound(shift);
+        }
+        // The smaller the part, the closer the copy lies to the picture below it, so this round
+        // grows from next to nothing into a whole one.
+        if (rounds.part > 0.0f) {
+            blurRound(shift * rounds.part);
         }
     }
     renderer.disable(Capability::Blend);
